When a check in the hostile import tests fails, the output rarely says what the import produced. A name that is too long shows up only as two numbers, a wrong ending as a bare false, and a wrong count of entries says nothing about what was refused. Where a refusal message is printed, it goes out raw, so an escape character that slipped through would reach the terminal. Failures there should show the offending name, the problems or the import's outcome, readable and of modest length even for huge input. What the tests check stays as it is.

These tests feed the importers deliberately nasty input, so when one of them fails, the interesting fact is what came out. The present checks mostly keep that to themselves. ASSERT_LE(e.Tip.size(), 256 + 2) runs over 3000 entries and reports two sizes, without saying which entry broke the bound or what its name looks like. The startsWith and endsWith checks on the first Tip are plain EXPECT_TRUE calls, which report false and no text. ASSERT_TRUE(result.ok) does not say whether the save failed or why.

The counts have the same gap. If one good BDAY line is refused, ASSERT_EQ(entries.size(), size_t(good)) reports 2999 against 3000 and stops the test. The problems list, which names the refused line, is already filled at that point and is simply not shown. Likewise, when result.added is one short, the duplicates count would explain it, but nobody sees it without a debugger.

Printing the values naively is not an option in this file. The name in the first test has 200,000 characters and there are 3000 problems, so a plain toStdString of everything could bury the failure in its own output. In the second test the texts are suspected of holding control characters, and problems[1].toStdString() already sends one of them to the terminal unfiltered. The contact there is built around an escape followed by [2J, which is the sequence that clears a screen, so a regression could wipe the very report that describes it.

I therefore want one small function that makes any text safe and short, and I want everything else to go through it. ShowText gives the length in brackets and then the text, with each character for which QChar::isPrint is false written as a backslash, u and four hex digits. A text of up to 160 characters is shown whole. A longer one is cut to its first 80 and last 80. I keep both ends because the first test checks the start and the end of a name, and a head alone would say nothing about a failed endsWith. The 160 also matches the bound that the test sets for problem messages, so a message within its bound is never cut.

Suppose the length bound on names stops working and the first entry keeps the whole name. Its Tip is then 200,000 times N plus 生日, which is 200002 characters. Under the present lines the failure gives 200002 against 258. With the new message it also gives the entry's line in the vCard file and [200002], then 80 N, three dots, 78 N and 生日. That shows at once that the name was never shortened, as opposed to being shortened and given a wrong suffix.

For the second test, suppose the escape survives in the name while the other invisible character is dropped. Tip then holds eight characters instead of the expected seven. At present EXPECT_EQ prints the two QString values in gtest's own fashion, probably as a run of separate elements rather than as text. The new message reads [8] A\u001b[2JB生日, so the leaked character is visible and harmless. An invisible direction mark such as U+202E is written as its code too, because isPrint is false for format characters. A character outside the basic plane would appear as two surrogate codes, which is less pretty but still unambiguous.

Lists need the same treatment. ShowTexts gives the number of texts and then the first three and last three, each with its index, so a list of six or fewer appears in full and one of 3000 takes six entries. Both ends matter here as well. The good dates come before the bad ones in the file, so a wrongly refused good date probably stands at the front of problems, while a save error added after the parser's own problems would stand at the back. I have not confirmed where FileEntries puts that error, and showing both ends means I do not depend on it.

ShowResult puts ok, saveFailed, added and duplicates in one line and follows them with the problems. DescribeImport would be the obvious alternative, since it already turns a result into words. However, it is the function under test in two of these places, and a diagnostic built on it would be wrong exactly when it is wrong. Reading the fields of ImportResult directly avoids that. In the failing-save test I attach this summary with SCOPED_TRACE right after the import, next to the trace that names the case, so it accompanies any later failure in that round of the loop, including the checks on the two collections.

Cost is not a concern in the long loops. gtest evaluates the operands streamed into an assertion only when the assertion fails, so ShowText does not run for entries that pass. SCOPED_TRACE does build its text every time, but it runs only twice and the problems list there should be short. The message for told keeps toStdString, because its line breaks are part of what a reader wants to see, and I give the neighbouring contains check the same message.

No condition, expected value or input changes, so the tests should pass and fail in exactly the same situations as before. I see no need for a test of the helpers themselves, since they only serve failure output. What is worth doing by hand is to break an expectation temporarily in each test and read the result. The helpers stay in the anonymous namespace, because only these tests are known to need such clipping, and std::to_string calls for including <string> directly.

@@ -6,9 +6,45 @@
 #include "exchange/VcardImport.h"
 
 #include <QDir>
+#include <string>
 
 namespace memvela {
 namespace {
+
+// A text as a failed check prints it: its length, then the text with each character that does not
+// print (a control, a direction mark) as its code; of a text longer than both ends, only the ends.
+constexpr qsizetype kShownEnd = 80;
+std::string ShowText(const QString& text)
+{
+    const QString shown = text.size() <= 2 * kShownEnd
+                              ? text
+                              : text.left(kShownEnd) + QStringLiteral(" ... ") + text.right(kShownEnd);
+    QString out = QStringLiteral("[%1] ").arg(text.size());
+    for (const QChar c : shown)
+        out += c.isPrint() ? QString(c)
+                           : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return out.toStdString();
+}
+
+// How many texts there are, then the first and the last kShownTexts of them, each with its index.
+constexpr qsizetype kShownTexts = 3;
+std::string ShowTexts(const QStringList& texts)
+{
+    std::string out = std::to_string(texts.size()) + " in all";
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i < kShownTexts || i >= texts.size() - kShownTexts)
+            out += "\n  " + std::to_string(i) + ": " + ShowText(texts[i]);
+    }
+    return out;
+}
+
+// The flags and counts of an import, then its problems; not DescribeImport, which is under test here.
+std::string ShowResult(const ImportResult& result)
+{
+    return "ok " + std::to_string(result.ok) + ", saveFailed " + std::to_string(result.saveFailed) +
+           ", added " + std::to_string(result.added) + ", duplicates " +
+           std::to_string(result.duplicates) + ", problems " + ShowTexts(result.problems);
+}
 
 class HostileImport : public ExchangeFixture {};
 
@@ -32,23 +68,24 @@
 
     QStringList problems;
     const std::vector<ImportedEntry> entries = ParseVcardEntries(file, problems);
-    ASSERT_EQ(entries.size(), size_t(good));
+    ASSERT_EQ(entries.size(), size_t(good)) << ShowTexts(problems);
     for (const ImportedEntry& e : entries)
-        ASSERT_LE(e.Tip.size(), 256 + 2);
-    EXPECT_TRUE(entries.front().Tip.startsWith(QStringLiteral("NNNN")));
-    EXPECT_TRUE(entries.front().Tip.endsWith(QStringLiteral("…生日")));
-    ASSERT_EQ(problems.size(), bad);
+        ASSERT_LE(e.Tip.size(), 256 + 2) << "line " << e.line << ": " << ShowText(e.Tip);
+    EXPECT_TRUE(entries.front().Tip.startsWith(QStringLiteral("NNNN"))) << ShowText(entries.front().Tip);
+    EXPECT_TRUE(entries.front().Tip.endsWith(QStringLiteral("…生日"))) << ShowText(entries.front().Tip);
+    ASSERT_EQ(problems.size(), bad) << ShowTexts(problems);
     for (const QString& p : problems)
-        ASSERT_LE(p.size(), 160);
+        ASSERT_LE(p.size(), 160) << ShowText(p);
 
     ImportResult result;
     result.problems = problems;
     FileEntries(m_records, entries, result);
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.added, good);
+    ASSERT_TRUE(result.ok) << ShowResult(result);
+    EXPECT_EQ(result.added, good) << ShowResult(result);
     const QStringList lines = DescribeImport(result).split(u'\n');
-    ASSERT_EQ(lines.size(), 1 + kShownProblems + 1);
-    EXPECT_EQ(lines.back(), QStringLiteral("…及另外 %1 项").arg(bad - kShownProblems));
+    ASSERT_EQ(lines.size(), 1 + kShownProblems + 1) << ShowTexts(lines);
+    EXPECT_EQ(lines.back(), QStringLiteral("…及另外 %1 项").arg(bad - kShownProblems))
+        << ShowText(lines.back());
 }
 
 // A control character in a contact's name neither reaches the list nor the messages; a name of
@@ -60,11 +97,11 @@
         "END:VCARD\r\nBEGIN:VCARD\r\nFN:\x1b\xe2\x80\x8b\r\nBDAY:1990-01-02\r\nEND:VCARD\r\n";
     QStringList problems;
     const std::vector<ImportedEntry> entries = ParseVcardEntries(file, problems);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Tip, QStringLiteral("A[2JB生日"));
-    ASSERT_EQ(problems.size(), 2);
-    EXPECT_FALSE(problems.join(u' ').contains(QChar(0x1b)));
-    EXPECT_TRUE(problems[1].contains(QStringLiteral("联系人没有名字"))) << problems[1].toStdString();
+    ASSERT_EQ(entries.size(), 1u) << ShowTexts(problems);
+    EXPECT_EQ(entries[0].Tip, QStringLiteral("A[2JB生日")) << ShowText(entries[0].Tip);
+    ASSERT_EQ(problems.size(), 2) << ShowTexts(problems);
+    EXPECT_FALSE(problems.join(u' ').contains(QChar(0x1b))) << ShowTexts(problems);
+    EXPECT_TRUE(problems[1].contains(QStringLiteral("联系人没有名字"))) << ShowText(problems[1]);
 }
 
 // A save that fails imports nothing: the message says so with the reason, and the list holds what it
@@ -83,11 +120,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ImportResult result = c.import();
+        SCOPED_TRACE(ShowResult(result));
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.added, 0);
         const QString told = DescribeImport(result);
         EXPECT_TRUE(told.startsWith(QStringLiteral("未导入\n保存数据出错!"))) << told.toStdString();
-        EXPECT_FALSE(told.contains(QStringLiteral("导入 1 项")));
+        EXPECT_FALSE(told.contains(QStringLiteral("导入 1 项"))) << told.toStdString();
         EXPECT_EQ(records.CountdownItems().Count(), 0);
         EXPECT_EQ(records.CountUpItems().Count(), 0);
     }
